The counter-sale tests do not follow the running total far enough after a basket line changes. Changing or deleting a line that carries a member's rate is not covered. An emptied quantity is checked in the basket but not in the total. A very large accepted quantity only has to leave some valid total, so a stale one would pass. Cancelling the quantity editor is not tested here either. Please cover these cases and compare the total with the sum of the stored rows, because a total that drifts from the basket charges the guest a wrong amount.

The window keeps two records of a sale: the rows of 临时销售单 and the running figure SaleTotal. When a line is changed or deleted, both have to move by the same amount. The tests already look at both, but in several places they stop before the figure that would reveal a disagreement.

The member-rate test ends by changing a line that was rung up at rate 1. It expects "可乐@1x2=25" and a total of 89, which shows that the member's 0.85 is not applied to that line afterwards. It does not show the reverse, that a line rung up at 0.85 keeps 0.85 when its quantity changes. An editor that always priced at rate 1 would satisfy this ending. The 烟 line suits the missing case: it costs 2.5 and stands at 2.12 with the member's rate. Changed to 2 it has to be 2.5 x 2 x 0.85 = 4.25, so the total goes from 89 to 91.13. At rate 1 the line would be 5 and the total 91.88. I choose 2 because 4.25 is a whole number of cents, so the expectation tests the rate and not the rounding.

Deleting the same line afterwards is the natural next step, because the total must then fall by the amount the line has now. Taking off 4.25 gives 86.88, whereas taking off the earlier 2.12 would give 89.01. The other three lines must stay as they were, so I compare the whole basket there.

The test of quantities that are no number ends by clearing Edit6 and confirming, and it expects "可乐@1x1=5". Nothing after that looks at the total, so a window that rewrote the row and left SaleTotal at its former value would pass. At a price of 5 the total has to be 5, and one more expectation says so.

The window header declares BitBtn8Click as the quantity editor's "取消", and cancelling deserves a short test of its own. With two 可乐 at 5 in the basket, typing 7 and cancelling must leave "可乐@1x2=10" and a total of 10. I also open the editor again on the same line and expect Edit6 to show 2, because a 7 left over in the edit could be confirmed by mistake later. That last check relies on the editor being filled from the line each time it opens, which is probably what the item and quantity arguments of ShowQuantityEditor are for.

In the test of the money bound, the branch for accepted quantities asks that the basket differs from before and that IsValidAmount holds for the total. Take the line changed from 2 to 9999999 at a price of 10. If the row were updated and the total stayed at 20, the basket would differ and 20 is a valid amount, so the present checks pass. Each accepted case ends with a single line, so the total must be ten times the quantity: 99999990, or -99999990 for the negative line. I compute it from c.quantity instead of giving the case table another column, because an extra column would have no meaning for the refused cases.

For the table's side I want the sum of 金额 read straight from the database, since the strings from basket() show amounts line by line and do not add them up. A small helper in the test class can return that sum through scalar, which the cashier fixture already uses for such queries. I prefer a helper that returns a value to one that does the expecting itself, because a failure is then reported at the line of the test that caused it. An empty basket would give a null sum, which reads as 0.

Comparing both figures with the same expected value, instead of only with each other, also catches the case where they agree on a wrong amount. EXPECT_DOUBLE_EQ suits both sides: the few additions and subtractions involved leave errors within its tolerance, and the amounts at the bound are whole numbers that a double holds exactly. The existing expectations all stay, and the program itself needs no change.

@@ -33,7 +33,14 @@
             << c.price << " x " << c.quantity << " x " << c.rate;
 }
 
-class CounterSalesWindowTest : public CounterSaleFixture {};
+class CounterSalesWindowTest : public CounterSaleFixture {
+  protected:
+    // What the basket's rows add up to, read from the table and not from the window, to be held
+    // against SaleTotal.
+    double basketSum() {
+        return scalar("select sum([金额]) from [临时销售单]").toDouble();
+    }
+};
 
 TEST_F(CounterSalesWindowTest, TheOpeningPreviewsTheNumberAndEmptiesTheBasket) {
     // A leftover row and a leftover total of 5 give the reset something to clear; on a fresh
@@ -108,6 +115,25 @@
     // The changed line goes from 12.5 to 25, so the total rises by 12.5 from 76.5; the member's
     // 0.85 is not applied to it afterwards.
     EXPECT_DOUBLE_EQ(sales().SaleTotal, 89);
+    EXPECT_DOUBLE_EQ(basketSum(), 89);
+
+    // A line added at the member's rate keeps that rate too: 2.5 x 2 x 0.85 = 4.25 in place of
+    // 2.12, so the total goes from 89 to 91.13.
+    ASSERT_TRUE(PickGridRow(own<QTableView>("DBGrid1"), 1, "烟"));
+    click("BitBtn1");
+    own("Edit6")->setText("2");
+    click("BitBtn7");
+    EXPECT_TRUE(basket().contains("烟@0.85x2=4.25"));
+    EXPECT_DOUBLE_EQ(sales().SaleTotal, 91.13);
+    EXPECT_DOUBLE_EQ(basketSum(), 91.13);
+
+    // Deleted, it takes off the 4.25 it has now and not the 2.12 it was added with.
+    ASSERT_TRUE(PickGridRow(own<QTableView>("DBGrid1"), 1, "烟"));
+    prompts.answer(true);
+    click("BitBtn2");
+    EXPECT_EQ(basket(), (QStringList{"可乐@1x2=25", "可乐@0.85x3=31.88", "门票@1x1=30"}));
+    EXPECT_DOUBLE_EQ(sales().SaleTotal, 86.88);
+    EXPECT_DOUBLE_EQ(basketSum(), 86.88);
 }
 
 TEST_F(CounterSalesWindowTest, DeletingAPackageLineKeepsItsContents) {
@@ -156,6 +182,22 @@
     own("Edit6")->clear();
     click("BitBtn7");
     EXPECT_EQ(basket(), QStringList{"可乐@1x1=5"}) << "an empty quantity is 1";
+    EXPECT_DOUBLE_EQ(sales().SaleTotal, 5);
+}
+
+TEST_F(CounterSalesWindowTest, CancellingTheQuantityEditorKeepsTheLineAndTheTotal) {
+    goods("G1", "可乐", 5);
+    add("G1", "2");
+    ASSERT_TRUE(PickGridRow(own<QTableView>("DBGrid1"), 1, "可乐"));
+    click("BitBtn1");
+    own("Edit6")->setText("7");
+    click("BitBtn8");
+    EXPECT_EQ(basket(), QStringList{"可乐@1x2=10"});
+    EXPECT_DOUBLE_EQ(sales().SaleTotal, 10);
+    // The 7 is dropped with the editor: opened again, it shows the quantity of the line.
+    ASSERT_TRUE(PickGridRow(own<QTableView>("DBGrid1"), 1, "可乐"));
+    click("BitBtn1");
+    EXPECT_EQ(own("Edit6")->text(), "2");
 }
 
 // A quantity whose line, or the sale it joins, would pass 99 999 999.99 (the
@@ -205,6 +247,11 @@
             EXPECT_TRUE(prompts.empty());
             EXPECT_NE(basket(), basketBefore);
             EXPECT_TRUE(IsValidAmount(sales().SaleTotal, AmountSign::MayBeNegative));
+            // An accepted quantity is that of the sale's one line, so the total is ten times it; a
+            // total left as it was before the step would be a valid amount as well.
+            const double amount = 10 * QString(c.quantity).toDouble();
+            EXPECT_DOUBLE_EQ(sales().SaleTotal, amount);
+            EXPECT_DOUBLE_EQ(basketSum(), amount);
         } else {
             EXPECT_EQ(prompts.texts(), QStringList{"请输入有效的数量！"});
             EXPECT_EQ(basket(), basketBefore);
